The ActiveX hosting tests open one form at a time, and they check that an expected event arrived without checking that it went to the right place. If an event ran its handler on another open form of the same class, or ran the handler of the neighbouring control, these tests would still pass. Please cover two hosting forms open at once. Typing in an editor or pressing in a tree must be recorded by the form that owns the control, and closing one form must not stop the other's events. The single-form typing and tree tests should also catch an event that reaches the wrong control.

The fixture holds a single `CHostingForm`, and `SetUp` creates it, shows it, pumps the queue and clears its recorded events. The typing test and the tree test then look for the text they expect in `form.events`. With one form there is only one place where an event can be recorded, so these tests cannot notice an event that is delivered to the wrong window.

That matters because of how the library binds events. The event map macros build one static table per form class, and the library promises to call the handlers on the window whose control fired. Two forms of the class that are open together therefore share one table, and only the sink of each control keeps them apart. An error there would affect any program that opens the same form twice, so this file is a sensible place to pin the promise down.

There is a smaller gap of the same sort between the two controls on one form. The editor's `Dirty` and the tree's `MouseDown` have the same event id, 4, so the control's name has to separate them. `Contains` answers whether a text is present, and nothing in the typing test or the tree test asks whether the other control's handler ran as well.

Typing `ab` shows the difference. On one form the present lines find `Editor.Dirty` and `Editor.UpdateCursorPos 3 1`, and the test ends there. Suppose the library ran the handlers on the first form although the second form's editor had fired. The present tests would still pass, since they never have a second form. With two forms open, `otherForm.events` would lack `Editor.UpdateCursorPos 3 1` and `form.events` would hold it, so both the positive and the negative check would fail.

I put the second form into the fixture as a member, `otherForm`, instead of making it a local variable of a test. A fatal assertion returns from the test body at once, and a local form would then be destroyed while its window might still be open. As a member it is closed by `TearDown`, which now goes over both forms and destroys each window that still exists. A separate derived fixture would also work, but it would register and unregister both servers a second time for no gain.

Most tests never open `otherForm`, so `TearDown` asks `IsWindow` about a form that was never created. This relies on the `VelkWindow` constructor setting `m_hWnd` to null, which it probably does. The present `TearDown` already depends on the same thing when `CreateFromForm` fails in `SetUp`, so I add no new kind of assumption.

The steps that open a form move into `Open`, which `SetUp` calls for `form` and the new tests call for `otherForm`. It clears the events of both forms after pumping, because showing the second window may change activation on the first and raise events there. `Open` contains a fatal assertion that leaves only `Open` itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because it does nothing after the call and googletest skips the body when `SetUp` fails fatally.

For typing across two forms I check both directions. I type `ab` into the second form's editor first and expect the two editor events there and nothing at all in `form.events`. Then I clear the second form's events, type into the first form's editor and expect the reverse. An empty list is a fair expectation here, because `SendMessageA` goes straight to one editor's window and the test pumps no messages between the clearing and the check.

Each editor is typed into only once in that test, and this is deliberate. An event named `Dirty` may well be raised only when the text first changes, and I do not want to depend on it coming a second time. With a fresh editor on each side, the expected texts are the ones that the single-form test already establishes, including column 3 on line 1.

The tree needs a slightly weaker negative check. A press is followed by `PumpMessages`, which may dispatch unrelated messages to the first form, such as those for a real mouse pointer over it. So I only require that no recorded text of the first form contains `Tree.`, while the second form must have `Tree.MouseDown 1 0 12 34`. I press only in the form that was opened last, so the tree view gets its press in the same situation as in the single-form test.

Closing deserves its own case, because the shared table outlives each form and could still refer to one that is gone. The test opens the second form, destroys the first window, calls `DestroyControls` on it, and then types into the second editor. I close the older form because it is the more interesting one: if anything remembered the first window instead of the firing control's window, this order would expose it. `TearDown` copes with the missing window through `IsWindow`.

To keep the tests short I add three helpers. `TypeInto` sends one `WM_CHAR` per character, with the same repeat count of 1 as before, so the typing test sends the same two messages. `PressTree` holds the search for the visible tree view, the posted release, the sent press and the final pump in their present order. `EventsWith` returns the recorded texts that contain a given part, in order.

The focus test already filters its events by hand for `Focus`, so it can use `EventsWith` and keep its exact comparison with `Editor.GotFocus` followed by `Editor.LostFocus`. Returning the matching texts is better than returning a count or a bool, since a failed comparison with an empty vector then prints the events that went astray.

In the two single-form tests I keep the positive checks and add one negative check to each. Typing must leave no `Tree.` text, and pressing in the tree must leave no `Editor.Dirty`. For the tree I name that one event instead of forbidding everything from the editor, because a press moves the focus and pumps messages, and the editor's focus or mouse events would not be wrong there.

@@ -1,7 +1,8 @@
 // The system's own ActiveX controls hosted on a form: the code editor by
 // its ProgID and the class tree by its braced CLSID, registered as an
 // installer registers them, persisted from the form's lines, activated in
-// place, their events reaching the form's handlers.
+// place, their events reaching the handlers of the form that hosts them,
+// also while two such forms are open.
 #include "GuiTestSupport.h"
 
 #include "Programs.h"
@@ -76,6 +77,24 @@
     return false;
 }
 
+// The events whose text contains the part, in the order in which they came. Comparing the result
+// with an empty vector shows the unwanted events when the test fails.
+std::vector<std::string> EventsWith(const std::vector<std::string>& events, const std::string& part)
+{
+    std::vector<std::string> found;
+    for (const std::string& e : events)
+        if (e.find(part) != std::string::npos)
+            found.push_back(e);
+    return found;
+}
+
+// The characters go straight to the control's window, so it needs no focus.
+void TypeInto(VelkControl& control, const std::string& text)
+{
+    for (char c : text)
+        SendMessageA(control.m_hWnd, WM_CHAR, static_cast<unsigned char>(c), 1);
+}
+
 class ActiveXHosting : public testing::Test {
 protected:
     // Both servers are registered once for all the tests, before the first form is made, because
@@ -90,22 +109,27 @@
         velkast::testing::UnregisterServer(HILITOR_OCX);
         velkast::testing::UnregisterServer(CODESCAN_OCX);
     }
-    // The order matters: showing the window and pumping may raise events of their own, and these
-    // are dropped last, so a test finds just the events it caused.
-    void SetUp() override
-    {
-        ASSERT_TRUE(form.CreateFromForm(nullptr, "FRMHOSTING"));
-        ShowWindow(form.m_hWnd, SW_SHOW);
+    void SetUp() override { Open(form); }
+    void TearDown() override
+    {
+        // Some tests destroy a window themselves, and most never open the other form.
+        for (CHostingForm* window : {&form, &otherForm})
+            if (IsWindow(window->m_hWnd))
+                DestroyWindow(window->m_hWnd);
+    }
+    // The order matters: showing the window and pumping may raise events of their own, on either
+    // form, and these are dropped last, so a test finds just the events it caused.
+    void Open(CHostingForm& window)
+    {
+        ASSERT_TRUE(window.CreateFromForm(nullptr, "FRMHOSTING"));
+        ShowWindow(window.m_hWnd, SW_SHOW);
         PumpMessages();
         form.events.clear();
-    }
-    void TearDown() override
-    {
-        // The unload test destroys the window itself, so it may be gone by now.
-        if (IsWindow(form.m_hWnd))
-            DestroyWindow(form.m_hWnd);
+        otherForm.events.clear();
     }
     CHostingForm form;
+    // Opened only by the tests that need two forms at once.
+    CHostingForm otherForm;
 };
 
 long LongProperty(VelkControl& control, const char* name)
@@ -147,10 +171,11 @@
 
 TEST_F(ActiveXHosting, TypingRaisesTheEditorsEventsIntoTheFormsHandlers)
 {
-    SendMessageA(form.Editor.m_hWnd, WM_CHAR, 'a', 1);
-    SendMessageA(form.Editor.m_hWnd, WM_CHAR, 'b', 1);
+    TypeInto(form.Editor, "ab");
     EXPECT_TRUE(Contains(form.events, "Editor.Dirty"));
     EXPECT_TRUE(Contains(form.events, "Editor.UpdateCursorPos 3 1")) << testing::PrintToString(form.events);
+    // Dirty has the same id as the tree's MouseDown, whose handler must not run.
+    EXPECT_EQ(EventsWith(form.events, "Tree."), std::vector<std::string>());
 }
 
 // Returning TRUE goes on to the next window. The first visible tree view is stored through the
@@ -166,20 +191,69 @@
 }
 
 // The mouse messages have to go to the tree view inside the control's window, not to that window
-// itself. The expected text reads: button 1, no shift keys, x 12, y 34.
-TEST_F(ActiveXHosting, TheTreesMouseDownReachesAReferenceHandler)
+// itself.
+void PressTree(VelkControl& tree, int x, int y)
 {
     HWND view = nullptr;
     // EnumChildWindows goes down through all levels, so the view need not be a direct child.
-    EnumChildWindows(form.Tree.m_hWnd, FindVisibleTreeView, reinterpret_cast<LPARAM>(&view));
+    EnumChildWindows(tree.m_hWnd, FindVisibleTreeView, reinterpret_cast<LPARAM>(&view));
     ASSERT_NE(view, nullptr);
     // The release waits in the queue, for the view's own tracking of the
     // press to end on.
-    PostMessageA(view, WM_LBUTTONUP, 0, MAKELPARAM(12, 34));
-    SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
+    PostMessageA(view, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     // This handles whatever the press has left in the queue before the events are checked.
     PumpMessages();
+}
+
+// The expected text reads: button 1, no shift keys, x 12, y 34.
+TEST_F(ActiveXHosting, TheTreesMouseDownReachesAReferenceHandler)
+{
+    ASSERT_NO_FATAL_FAILURE(PressTree(form.Tree, 12, 34));
     EXPECT_TRUE(Contains(form.events, "Tree.MouseDown 1 0 12 34")) << testing::PrintToString(form.events);
+    // MouseDown and the editor's Dirty are both id 4.
+    EXPECT_FALSE(Contains(form.events, "Editor.Dirty")) << testing::PrintToString(form.events);
+}
+
+// The forms of one class share one static event table, so only the control that fired tells whose
+// handlers have to run. Each editor is typed into once, while its text is still unchanged.
+TEST_F(ActiveXHosting, TypingReachesOnlyTheFormThatOwnsTheEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(otherForm));
+    TypeInto(otherForm.Editor, "ab");
+    EXPECT_TRUE(Contains(otherForm.events, "Editor.Dirty"));
+    EXPECT_TRUE(Contains(otherForm.events, "Editor.UpdateCursorPos 3 1"))
+        << testing::PrintToString(otherForm.events);
+    EXPECT_EQ(form.events, std::vector<std::string>());
+    otherForm.events.clear();
+    TypeInto(form.Editor, "ab");
+    EXPECT_TRUE(Contains(form.events, "Editor.Dirty"));
+    EXPECT_TRUE(Contains(form.events, "Editor.UpdateCursorPos 3 1")) << testing::PrintToString(form.events);
+    EXPECT_EQ(otherForm.events, std::vector<std::string>());
+}
+
+// Pumping may bring the first form events that have nothing to do with the press, so only the
+// tree's are ruled out there.
+TEST_F(ActiveXHosting, PressingATreeReachesOnlyTheFormThatOwnsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(otherForm));
+    ASSERT_NO_FATAL_FAILURE(PressTree(otherForm.Tree, 12, 34));
+    EXPECT_TRUE(Contains(otherForm.events, "Tree.MouseDown 1 0 12 34"))
+        << testing::PrintToString(otherForm.events);
+    EXPECT_EQ(EventsWith(form.events, "Tree."), std::vector<std::string>());
+}
+
+// The older form goes, window and controls, and the newer one must not depend on it.
+TEST_F(ActiveXHosting, ClosingOneFormLeavesTheOthersEventsArriving)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(otherForm));
+    DestroyWindow(form.m_hWnd);
+    form.DestroyControls();
+    otherForm.events.clear();
+    TypeInto(otherForm.Editor, "ab");
+    EXPECT_TRUE(Contains(otherForm.events, "Editor.Dirty"));
+    EXPECT_TRUE(Contains(otherForm.events, "Editor.UpdateCursorPos 3 1"))
+        << testing::PrintToString(otherForm.events);
 }
 
 TEST_F(ActiveXHosting, FocusTabAndMouseOut)
@@ -196,13 +270,10 @@
     EXPECT_EQ(form.m_pFocusControl, &form.Editor);
     // Taking the focus away again is what raises LostFocus.
     SetFocus(form.txtFirst.m_hWnd);
-    std::vector<std::string> focusEvents;
     // Other events may lie between the two, so the focus events are picked out first. Their order
     // and number can then be compared exactly.
-    for (const std::string& event : form.events)
-        if (event.find("Focus") != std::string::npos)
-            focusEvents.push_back(event);
-    EXPECT_EQ(focusEvents, (std::vector<std::string>{"Editor.GotFocus", "Editor.LostFocus"}));
+    EXPECT_EQ(EventsWith(form.events, "Focus"),
+              (std::vector<std::string>{"Editor.GotFocus", "Editor.LostFocus"}));
     form.events.clear();
     // The move goes to the form's window and not to the editor's. It must raise MouseOut once and
     // nothing else.
